The gallery entries for the notifications bell, page and report show only comfortable cases. The bell appears with no notices, with 7 and with an urgent 120, so the step from 99 to 100 is not there to look at, nor is the capped badge without an alert. The page and the report have no entry with many rows or long texts, where layouts usually break. Show 7, 99 and 100 notices both with and without an alert, next to the empty bell; 100 can take the place of 120. Add "notificaciones-pagina-larga" and "notificaciones-informe-largo". The other entries keep their names and data.

The bell entry builds one dark strip, 72 pixels high, with three bells in a row. The first has an empty `NotificacionesModel`, the second has a total of 7 with one plain notice, and the third has a total of 120 with the example notices. Each bell gets its own container through `ContenedorDeControl`, so three different values can stand on one page.

The weakness is in which three values were chosen. `NotificacionesBoton` writes the count up to 99 and "99+" from 100 on, and it turns the badge to the error colour when one of the notices is an alert. These are two independent rules, but the strip changes both at once: 7 is plain and short, while 120 is urgent and capped. If the capped text sat badly on the normal colour, nobody would see it here.

Concretely, today a total of 7 gives the badge "7" in the normal colour, and 120 gives "99+" in the error colour. No two-digit badge appears at all. With the new totals, 99 gives "99" and 100 gives "99+", and each stands in both colours, so the two sides of the limit are in adjacent rows.

That suggests a table instead of a list: one row per total, one side without alerts and one side with an alert. The totals are 0, 7, 99 and 100. I drop 120 because it draws the same text as 100, and 100 is the more useful value, being the first that is capped.

The alternative closest to the present code is to append more pairs to `casos` and leave the horizontal layout alone. Seven bells with captions in one row would need far more width than three do, and the window may well not have it. A `QGridLayout` with two cases per row stays at about the present width or below it, and it also lines the captions up, which makes comparing badges easier.

The grid needs some care to look like the present strip. I keep the 24 pixel side margins and the 12 pixel horizontal spacing, set the vertical spacing to 0, and give each row a minimum height of 72. The fixed height of the strip has to go, because the block is now four rows tall; the stretch that follows it in the column still takes the remaining space. An empty column of at least 24 pixels separates the two sides, and a stretching last column keeps everything to the left, as `addStretch` does now.

The row for 0 has only its left side. An alert with no notices is a contradiction, so the loop skips that combination. `avisosDeCampana` returns the default model for 0, which is the same value the first bell receives today, and its caption remains "Sin avisos".

For an urgent bell I put a plain notice first and the alert second. The rule is that one alert among the notices is enough, so a list made only of alerts would show less. The list is shorter than the total, which is already the case today: the 7 comes with a single notice. The bell takes its number from `total`, so this does not matter for what is drawn.

The page has a similar gap. Around "notificaciones-pagina" the only other entry is the empty one, so neither a long list nor a title that needs several lines is there to check. `avisosLargos` gives thirty notices: the first has a long title and a long detail, and the rest are short, numbered quotes. Every third of those is an alert, so both levels are spread along the list.

The report gets the same treatment. Its first row has a long description, a long brand, a stock of 1250 and a minimum of 12000. `FilaDeFaltante` draws the stock inside a tinted disc, and four digits are a hard test for a disc. The shortfall is 10750, which is 12000 minus 1250, so the row is consistent in itself.

The other 39 report rows take their stock from the index modulo 4, against a minimum of 4. Article 5 therefore has a stock of 1 and lacks 3, while article 8 has none and lacks 4. The rows use the error colour when no stock is left and the warning colour otherwise, so both appear all along the list. I count the articles without stock while building the list instead of typing the figure; it comes to 10, the multiples of 4 from 4 to 40.

I considered lengthening the existing example data instead of adding entries. That would change the pictures people already know and mix the ordinary look with the extreme one. Separate entries keep the ordinary case readable, and they follow the pattern of the neighbouring ones: a `ContenedorDeEntrada` with one override, then the screen. The new names extend the existing ones, so they should sort next to them.

The lifetimes do not change. Each `ContenedorDeControl` is still a child of the window and restores the previous container once its bell is built, so seven of them nest no deeper than three did. The helpers `aviso` and `faltante` take `const char*` and copy it into a `QString` before returning, so passing them `qUtf8Printable` of a temporary is safe within the call.

There is little here for an automated check beyond opening the entries, since the product is something to look at. A reviewer should confirm that "99" and "99+" both fit their badge in both colours, that the two long lists scroll to their last row, and that the long first row either wraps or elides cleanly. If a test pins anything, the useful facts are the seven bells in the bell entry, the forty articles and the ten without stock. I still have to check whether some list of entry names or reference pictures is kept elsewhere; if so, it probably needs the two new names and a new picture of the bells.

@@ -1,4 +1,5 @@
-// The bell on the dark top bar, the notifications page and the low-stock report, with fixture notices.
+// The bell on the dark top bar, the notifications page and the low-stock report, with fixture notices: the
+// usual ones, none, and long lists with long texts.
 #include "contenedor_de_entrada.h"
 #include "core/widgets/disposicion.h"
 #include "gallery.h"
@@ -11,10 +12,11 @@
 #include "screens/notificaciones/notificaciones_screen.h"
 #include "screens/notificaciones/stock_faltante_screen.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,29 @@
              aviso("turnos", "aviso", "Recordatorio del sistema", "")}};
 }
 
+// What one bell shows: `total` is the number of its badge; `urgente` puts one alert among the notices.
+NotificacionesModel avisosDeCampana(qint64 total, bool urgente) {
+    if (total == 0) return {};
+    NotificacionesModel avisos{total, {aviso("stock", "aviso", "Productos en el stock mínimo", "")}};
+    if (urgente) avisos.data.append(aviso("point", "alerta", "Cobros con tarjeta sin venta", ""));
+    return avisos;
+}
+
+// Thirty notices, the first with a long title and a long detail.
+NotificacionesModel avisosLargos() {
+    NotificacionesModel avisos{
+        30,
+        {aviso("stock", "alerta", "Hay productos sin stock en el depósito central y en todas las sucursales del negocio",
+               "Alimento balanceado para perros adultos de razas grandes, pipeta antipulgas para perros medianos, "
+               "collar isabelino talle M, shampoo dermatológico y 27 más")}};
+    for (int i = 2; i <= 30; ++i) {
+        avisos.data.append(aviso("presupuesto", i % 3 == 0 ? "alerta" : "aviso",
+                                 qUtf8Printable(QStringLiteral("Presupuesto %1 por vencer").arg(i)),
+                                 "Vence en los próximos 3 días"));
+    }
+    return avisos;
+}
+
 FaltanteModel faltante(const char* id, const char* descripcion, std::optional<QString> marca, qint64 stock,
                        qint64 minimo, qint64 faltan) {
     FaltanteModel f;
@@ -60,7 +85,24 @@
             2};
 }
 
-// A container of one control only: current while the control is built, so that each bell of the strip
+// Forty articles: the first with a long description, a long brand and large amounts, the others with a stock
+// from 0 to 3 and a minimum of 4.
+FaltantesModel informeLargo() {
+    FaltantesModel informe;
+    informe.data.append(faltante(
+        "l-1", "Alimento balanceado hipoalergénico para perros adultos de razas grandes, bolsa de 15 kg",
+        QStringLiteral("Línea Profesional de Nutrición Veterinaria"), 1250, 12000, 10750));
+    for (int i = 2; i <= 40; ++i) {
+        const qint64 stock = i % 4;
+        informe.data.append(faltante(qUtf8Printable(QStringLiteral("l-%1").arg(i)),
+                                     qUtf8Printable(QStringLiteral("Artículo de prueba %1").arg(i)), std::nullopt,
+                                     stock, 4, 4 - stock));
+        if (stock == 0) ++informe.sinStock;
+    }
+    return informe;
+}
+
+// A container of one control only: current while the control is built, so that each bell of the grid
 // shows its own notices. A child of the window, so it outlives the page.
 class ContenedorDeControl : public QObject {
 public:
@@ -87,23 +129,30 @@
     auto* col = columnaSinMargenes(pagina);
     auto* franja = new QWidget(pagina);
     AppTheme::aplicarOscuro(franja);
-    franja->setFixedHeight(72);
-    auto* fila = new QHBoxLayout(franja);
-    fila->setContentsMargins(24, 0, 24, 0);
-    fila->setSpacing(12);
-    NotificacionesModel urgente{120, avisosDeEjemplo().data};
-    NotificacionesModel siete{7, {aviso("stock", "aviso", "7 productos en el stock mínimo", "")}};
-    const std::pair<NotificacionesModel, const char*> casos[] = {
-        {NotificacionesModel{}, "Sin avisos"}, {siete, "7 avisos"}, {urgente, "120 avisos, uno urgente"}};
-    for (const auto& [avisos, texto] : casos) {
-        fila->addWidget((new ContenedorDeControl(ventana, avisos))->campana());
-        auto* leyenda = new QLabel(QString::fromUtf8(texto), franja);
-        leyenda->setFont(AppFonts::font(14));
-        AppTheme::aplicarRol(leyenda, AppTheme::Rol::textoSecundario);
-        fila->addWidget(leyenda);
-        fila->addSpacing(24);
+    auto* rejilla = new QGridLayout(franja);
+    rejilla->setContentsMargins(24, 0, 24, 0);
+    rejilla->setHorizontalSpacing(12);
+    rejilla->setVerticalSpacing(0);
+    // One row per total: on the left without alerts, on the right with one among the notices.
+    int fila = 0;
+    for (const int total : {0, 7, 99, 100}) {
+        for (const bool urgente : {false, true}) {
+            if (total == 0 && urgente) continue;
+            const int columna = urgente ? 3 : 0;
+            auto* control = new ContenedorDeControl(ventana, avisosDeCampana(total, urgente));
+            rejilla->addWidget(control->campana(), fila, columna);
+            QString texto = total == 0 ? QStringLiteral("Sin avisos") : QStringLiteral("%1 avisos").arg(total);
+            if (urgente) texto += QStringLiteral(", uno urgente");
+            auto* leyenda = new QLabel(texto, franja);
+            leyenda->setFont(AppFonts::font(14));
+            AppTheme::aplicarRol(leyenda, AppTheme::Rol::textoSecundario);
+            rejilla->addWidget(leyenda, fila, columna + 1);
+        }
+        rejilla->setRowMinimumHeight(fila, 72);
+        ++fila;
     }
-    fila->addStretch(1);
+    rejilla->setColumnMinimumWidth(2, 24);
+    rejilla->setColumnStretch(5, 1);
     col->addWidget(franja);
     col->addStretch(1);
     return pagina;
@@ -114,6 +163,11 @@
     return new NotificacionesScreen();
 }
 
+GALLERY_ENTRY("notificaciones-pagina-larga", ventana) {
+    new gallery::ContenedorDeEntrada(ventana, {notificacionesProvider.overrideWithValue(avisosLargos())});
+    return new NotificacionesScreen();
+}
+
 GALLERY_ENTRY("notificaciones-vacia", ventana) {
     new gallery::ContenedorDeEntrada(ventana, {notificacionesProvider.overrideWithValue(NotificacionesModel{})});
     return new NotificacionesScreen();
@@ -121,6 +175,11 @@
 
 GALLERY_ENTRY("notificaciones-informe", ventana) {
     new gallery::ContenedorDeEntrada(ventana, {faltantesProvider.overrideWithValue(informeDeEjemplo())});
+    return new StockFaltanteScreen();
+}
+
+GALLERY_ENTRY("notificaciones-informe-largo", ventana) {
+    new gallery::ContenedorDeEntrada(ventana, {faltantesProvider.overrideWithValue(informeLargo())});
     return new StockFaltanteScreen();
 }
 
